When settings do not reach the INI file, the store calls its write-failure handler without saying why. A pipe in the file's place, an access error and a damaged file that refuses writes all look alike, and a damaged file that is rewritten passes without a word.

Please log a warning with the path and cause in these cases. Further lines, off by default, should report reads that meet a blocked or damaged file, and the names under which held writes are replayed. Use the logging category `settings.store`. Stored values must stay out of the log, and read results and handler calls must not change.

The end of a batch is where a write either reaches the file or is lost, and today the only sign of a loss is `writeFailed_`. That is a `std::function<void()>`, so it carries no argument, and it is called from two places for different reasons. One is the `blocked` branch, where something other than a regular file stands at the path. The other is the check after `ini->sync()`, which itself merges an `AccessError` with a damaged file that will not open for writing.

The handler is also optional. `SettingsWriteNotice` passes an empty function to `setWriteFailureHandler`, and from then on both branches find `writeFailed_` empty and the loss leaves no trace at all. A log line therefore has to be written whether or not a handler is set, so I put it outside the `if (writeFailed_)` test and ahead of the call.

Two other facts are thrown away in the same stretch. The result of `mkpath` is ignored, so a configuration folder that cannot be created shows up only as a later, vaguer failure. And when the status is a format error but `fileTakesWrites()` returns true, `failed` is false and nothing happens. That second case is a success for the handler, yet a damaged file has just been rewritten, and entries that `QSettings` could not parse may be gone. It deserves a warning without becoming a failure.

Changing the handler to take a reason is the first alternative that comes to mind. It would alter a signature that the header declares and callers already use, and it would still say nothing when no handler is installed. Qt's categorised logging fits better: the file already depends on QtCore, the output goes wherever the program's message handler sends it, and a logging rule can turn it up or down without a rebuild. The category is `settings.store`, declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not.

The split between the two levels follows what is at stake. A change that did not reach the file, a folder that could not be made and a damaged file that was rewritten are warnings. Reads that meet a blocked or damaged file are debug lines. A lone read opens the file afresh each time, so a warning there would repeat for every value asked for. The settings fuzzer also goes through `readSetting`, probably with damaged input as a matter of course, and warnings on reads would bury its useful output.

Take a store whose file lies in a folder the user may not write to, with one held change. At present `sync()` should leave `AccessError`, `failed` becomes true and the handler runs, with nothing more to go on. With the new lines the same handler call is preceded by a warning of the form `Could not write 1 held change(s) to "/srv/conf/a.ini" - status: access error`. If the folder is missing and cannot be created, a line naming the folder comes before that one.

The replay is the second example. Suppose the file holds `Window/Width` and the batch wrote `window/WIDTH` as 640. The present lines set 640 under `Window/Width`, which is right but puzzling to someone searching the file for the spelling the code used. The new debug line reads `Setting "Window/Width" asked for as "window" "WIDTH"`, and the value is stored exactly as before. A removal says `Removing`, and a name the file lacks says `Adding` with the section spelling that was chosen. In that last branch I build the path once, so the logged name and the one passed to `setValue` cannot drift apart.

None of these lines prints a value, only paths, names, counts and statuses. Settings can hold things such as the operator's call sign, which the net manager dialog writes as `NetMgrCall`, and a log may be passed around for help. I state the rule in the comment above the category so that a later log line keeps to it.

`fileTakesWrites()` folds two questions into one expression, so its false answer hides which of them failed. I split it into two tests in the same order, each with its own warning, and the second uses `file.errorString()` so the system's own reason is recorded. The truth table is unchanged: false for a missing file, false for one that will not open for reading and writing, true otherwise. Because `||` and `&&` short-circuit, the function still runs only for a status that is neither `NoError` nor `AccessError`, so a healthy write never triggers these warnings.

The read status has to be taken after the snapshot is built, because `QSettings` can parse sections lazily and may report a format error only when their values are asked for. In `snapshot()` the check therefore follows `emplace`, inside the branch that builds it, and so runs once per batch snapshot. The lone read currently passes a temporary `QSettings` to `SettingsSnapshot`, which leaves nothing to query afterwards. I give it a name and a `const` qualifier; it then lives until the function returns, and nothing is set on it, so the file is not touched.

In `endBatch` I read `ini->status()` once, after `sync()`, and use that value for the decision and for the text. The conditions for `failed` stay as they are. In the blocked branch I do not print a count of changes, because a blocked batch does not hold its writes and the number would be zero and misleading.

Tests should pin down that the handler is called exactly as often as before, with `QTest::ignoreMessage` or a message handler catching the warning. The cases worth having are a blocked path with no handler set, a damaged but writable file whose batch warns without calling the handler, and a successful write that logs no warning. One more should enable debug output for the category, write a distinctive value and check that this value does not occur in any captured message.

@@ -9,13 +9,43 @@
 
 #include "RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default, debug lines once a logging rule asks for them. Paths and names are
+// logged, never values: what a setting holds is the operator's own.
+Q_LOGGING_CATEGORY(settingsLog, "settings.store", QtWarningMsg)
+
+const char *statusWords(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Called after the values were read, as a damaged section may only show when it is parsed.
+void logReadStatus(const QSettings &ini)
+{
+    if (ini.status() != QSettings::NoError)
+        qCDebug(settingsLog) << "Reading" << ini.fileName() << "- status:" << statusWords(ini.status());
+}
+
+} // namespace
 
 
 SettingsStore::Batch::Batch(SettingsStore &store)
@@ -91,18 +121,31 @@
     if (!batchChanged_)
         return;
     if (blocked) {
+        // No count here: a blocked batch holds none of its writes.
+        qCWarning(settingsLog) << "Writes skipped, no regular file stands at" << iniPath_;
         if (writeFailed_)
             writeFailed_();
         return;
     }
-    QDir().mkpath(QFileInfo(iniPath_).absolutePath());
+    const QString folder = QFileInfo(iniPath_).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(settingsLog) << "Could not create the folder" << folder;
     ini->sync();
     // The status keeps the first problem met, so a damaged file read before the write
     // hides the write's own outcome: then the file itself is asked whether it takes writes.
-    const bool failed = ini->status() == QSettings::AccessError
-        || (ini->status() != QSettings::NoError && !fileTakesWrites());
-    if (failed && writeFailed_)
-        writeFailed_();
+    const QSettings::Status status = ini->status();
+    const bool failed = status == QSettings::AccessError
+        || (status != QSettings::NoError && !fileTakesWrites());
+    if (failed) {
+        qCWarning(settingsLog) << "Could not write" << held.size() << "held change(s) to" << iniPath_
+                               << "- status:" << statusWords(status);
+        if (writeFailed_)
+            writeFailed_();
+    } else if (status != QSettings::NoError) {
+        // The write went through, but over a file that could not be read in full.
+        qCWarning(settingsLog) << "Rewrote the damaged file" << iniPath_
+                               << "- entries that could not be read may be gone, status:" << statusWords(status);
+    }
 }
 
 void SettingsStore::applyHeldWrites(QSettings &ini, const QList<HeldWrite> &held)
@@ -117,6 +160,8 @@
         // to one name, so 640 is set under Window/Width and no second entry appears.
         if (const SettingsSnapshot::StoredSetting *stored = file.find(name)) {
             const QString path = stored->section + QLatin1Char('/') + stored->key;
+            qCDebug(settingsLog) << (write.value ? "Setting" : "Removing") << path
+                                 << "asked for as" << write.section << write.key;
             if (write.value)
                 ini.setValue(path, *write.value);
             else
@@ -124,7 +169,9 @@
         } else if (write.value) {
             // A new key goes into the section as the file spells it, or as first written.
             const QString section = file.sectionSpelling(write.section);
-            ini.setValue(section + QLatin1Char('/') + write.key, *write.value);
+            const QString path = section + QLatin1Char('/') + write.key;
+            qCDebug(settingsLog) << "Adding" << path;
+            ini.setValue(path, *write.value);
             // Recorded so a later new key of that section takes the same spelling: colours/a then
             // COLOURS/b both land in colours.
             file.add(name, {section, write.key, *write.value});
@@ -136,13 +183,23 @@
 {
     QFile file(iniPath_);
     // isFile fails for a missing file, so a missing file counts as refusing writes.
-    return QFileInfo(iniPath_).isFile() && file.open(QIODevice::ReadWrite);
+    if (!QFileInfo(iniPath_).isFile()) {
+        qCWarning(settingsLog) << iniPath_ << "is missing or is not a file";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCWarning(settingsLog) << "Could not open" << iniPath_ << "for writing:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 const SettingsSnapshot &SettingsStore::snapshot() const
 {
-    if (!batchSnapshot_)
+    if (!batchSnapshot_) {
         batchSnapshot_.emplace(*batchIni_);
+        logReadStatus(*batchIni_);
+    }
     return *batchSnapshot_;
 }
 
@@ -160,8 +217,10 @@
 {
     // Outside a batch the path is checked on every read; inside, the check made at the batch's
     // start stands.
-    if (batchBlocked_ || (batchDepth_ == 0 && RegularFile::isOtherThanRegular(iniPath_)))
+    if (batchBlocked_ || (batchDepth_ == 0 && RegularFile::isOtherThanRegular(iniPath_))) {
+        qCDebug(settingsLog) << "Empty text for" << section << key << "- no regular file stands at" << iniPath_;
         return {};
+    }
     const QString name = SettingsSnapshot::nameOf(section, key);
     if (batchIni_)
         return batchValue(name).value_or(QString());
@@ -170,7 +229,9 @@
     if (const auto held = heldIndex_.constFind(name); held != heldIndex_.cend())
         return heldWrites_.at(*held).value.value_or(QString());
     // A lone read snapshots the whole file for one value and keeps nothing.
-    const SettingsSnapshot file{QSettings(iniPath_, QSettings::IniFormat)};
+    const QSettings ini(iniPath_, QSettings::IniFormat);
+    const SettingsSnapshot file(ini);
+    logReadStatus(ini);
     const SettingsSnapshot::StoredSetting *stored = file.find(name);
     return stored ? stored->value : QString();
 }
